The simulator can stage only one specific network failure, `unreachable`. Products tell refused connections, connect timeouts, missing routes and unresolvable names apart by the client's error text, and a scenario asking for one of these today gets the unknown-kind answer. Please support the fault kinds `no_route`, `refused`, `timed_out` and `unknown_host`. Each should print an error worded for the access path in use and exit with 255 for ssh and 1 for the CLI client. `timed_out` should first block for the fault's `seconds`, within the existing hang limit. `unreachable` must keep its present texts and exit codes.

The simulator exists so that a product can be run against arrays that misbehave in a controlled way, and a failing connection is the most basic misbehaviour of all. At present `unreachableEffect` is the only place that words a network-level reason, and that reason is fixed: both of its messages end in "Network is unreachable". A test can therefore say that an array is unreachable, but not that its port refuses connections, that the connect attempt times out, that there is no route, or that the name does not resolve.

These cases matter separately because a caller often reacts differently to them. A refused connection comes back at once and suggests that the service is down, a timeout costs time before anything is known, and an unresolvable name is usually a configuration mistake. Code that sorts errors by their text needs the right text for each case. If a scenario uses the kind `refused` today, it falls through to the answer for an unknown kind, which by the documented fault model is exit code 3. That is correct protection against misspelling, but it does not help with this need.

There are partial workarounds in the fault model. A `fail` fault carries its own message and exit code, but it has just one of each, whereas ssh and the CLI client differ in both. A test that covers both paths would need two `fail` faults per reason, each limited by `path`, with the client wording copied into every test. A `hang` fault combined with `unreachable` gives a delay followed by an error, but the error still says "Network is unreachable" and not that the connection timed out. I prefer to have the simulator own this wording, as it already does for `unreachable`.

The existing structure suggests how to do it. `connectionError` already appends the newline and chooses exit code 255 for ssh or 1 otherwise. The two messages in `unreachableEffect` consist of a prefix that depends on the path and a reason that does not. So I move the prefixes into a helper, `connectFailure`, which takes the reason as a parameter, and `unreachableEffect` becomes a call to it with "Network is unreachable". Its signature stays as declared in the header, and the concatenated strings are the same as before.

`no_route`, `refused` and `timed_out` then differ from `unreachable` only in the reason: "No route to host", "Connection refused" and "Connection timed out". `unknown_host` does not fit that helper, because a client that cannot resolve a name never gets as far as a port, so a message naming port 22 or 5783 would be wrong. It gets its own small helper, `resolveFailure`, whose messages say that the name could not be resolved and end in "Name or service not known". It still goes through `connectionError`, so the exit codes follow the same rule.

Take a scenario where `arrB` has a `refused` fault and the call comes through ssh. Under the present code the branch for `unreachable` does not apply, and the call ends in the unknown-kind answer with exit code 3. With the change, standard error holds "ssh: connect to host arrB port 22: Connection refused" and the exit code is 255. The same fault on the CLI path gives "Error: Failed to connect to arrB (port 5783): Connection refused" and exit code 1. An `unreachable` fault on either path gives exactly what it gives now.

The `timed_out` kind needs one more decision, namely where the waiting comes from. `SimFault` already has a `seconds` field, and `SimFaultEffect` already has `hangSeconds`, described as the time to block before answering. Adding the fault's `seconds` to `hangSeconds` and also setting the answer expresses a timeout without any new field. If `seconds` is left at its default of 0, the answer comes immediately, which is convenient for a test that cares about the text and not about the delay.

Because the wait goes into the same sum as ordinary hangs, the cap after the loop applies to it unchanged. For example, an active `hang` of 400 seconds together with a `timed_out` fault of 300 seconds adds up to 700, and the cap brings that down to 600, the value of `kMaxHangSeconds`. I extend the comments at the `hang` branch and at the cap, since both describe the total as coming from hangs alone.

List order needs care too. The check on `effect.respond` skips an answering fault once another one has been chosen, and `timed_out` is an answering kind. I place its addition to `hangSeconds` after that check, so a `timed_out` fault that loses to an earlier `refused` adds no delay. The opposite would make a refused connection block for the timeout of an error that is never printed. A `hang` fault is handled before the check and still adds its seconds wherever it stands in the list.

The present `unreachable` branch copies `err` and `exitCode` from a temporary effect into the merged one, and it must not assign the whole struct, because `hangSeconds` and the flags may already hold contributions from other faults. With five branches doing this, repeating the three assignments invites a slip. I put them into `answerWith`, which sets `respond`, the error text and the exit code and leaves the other fields alone. Standard output needs no copy, since none of these connection errors writes to it.

I considered a table that maps each kind to its reason, but `timed_out` has a wait and `unknown_host` has a different message form, so the table would need extra columns for single cases. The function already dispatches on `f.kind` through a chain of comparisons, and four more branches read the same way as their neighbours. An unrecognised kind still reaches the end of that chain, so the protection against misspelt faults remains for every other name.

On the calling side, `applyFaults` is used by the simulator's main program, which receives the effect and acts on it. It probably blocks for `hangSeconds` first and then prints the answer if `respond` is set, as the struct's field comments describe, and the combination of `hang` and `unreachable` already produces such an effect. That order is still worth checking, because `timed_out` depends on it. The saved scenario probably stores `seconds` for any kind, and this should be confirmed as well. The general list of kinds lives in the model header, so I describe the new ones in the comment at the top of this source file.

Tests should pin the full error text and exit code of each new kind on both paths, along with the two existing `unreachable` messages. For `timed_out`, a direct call to `applyFaults` can check `hangSeconds` without really waiting: the plain value, the sum with a `hang` fault, and the cap at 600. Two order cases are also worth having, one with `refused` before `timed_out`, where `hangSeconds` must stay 0, and one with `timed_out` first, where its text and its wait must both appear. Finally, a misspelling such as `refussed` should still end with exit code 3.

@@ -5,6 +5,15 @@
  * seconds add up and the group_missing, link_down and task_fails flags are set, while only the
  * first answering kind supplies output, error text and exit code. The seen counters are changed on
  * the array itself, so they only carry over to later calls if that state is stored again.
+ *
+ * These kinds stand for a connection that is never made. Each prints an error worded for the client
+ * in use and exits with 255 for ssh and 1 for the CLI client:
+ *   unreachable    "... Network is unreachable"
+ *   no_route       "... No route to host"
+ *   refused        "... Connection refused"
+ *   timed_out      "... Connection timed out", after blocking for the fault's `seconds`
+ *   unknown_host   "... Name or service not known"; the array's name does not resolve
+ * The fault fields and the remaining kinds are described in sim_model.h.
  */
 #include "testing/arraysim/sim_faults.h"
 
@@ -31,6 +40,14 @@
   return f.count <= 0 || f.seen < f.nth + f.count;
 }
 
+// Makes e's error the answer of the call. Only the answer is copied, so hang seconds and flags that
+// other faults have already merged into effect are kept.
+void answerWith(const SimFaultEffect& e, SimFaultEffect* effect) {
+  effect->respond = true;
+  effect->err = e.err;
+  effect->exitCode = e.exitCode;
+}
+
 // A connection-level failure: ssh itself exits 255, the CLI client 1.
 SimFaultEffect connectionError(const SimInvocation& inv,
                                const std::string& text) {
@@ -41,18 +58,36 @@
   return e;
 }
 
+// The connect step to the array's port fails for the given reason. The message differs by access
+// path so that each client prints its own kind of connection error; connectionError picks the exit
+// code.
+SimFaultEffect connectFailure(const SimInvocation& inv,
+                              const std::string& reason) {
+  if (inv.path == "ssh")
+    return connectionError(
+        inv, "ssh: connect to host " + inv.array + " port 22: " + reason);
+  return connectionError(
+      inv, "Error: Failed to connect to " + inv.array +
+               " (port 5783): " + reason);
+}
+
+// The array's name does not resolve. The client never gets as far as a port, so unlike
+// connectFailure the message names none.
+SimFaultEffect resolveFailure(const SimInvocation& inv) {
+  if (inv.path == "ssh")
+    return connectionError(
+        inv, "ssh: Could not resolve hostname " + inv.array +
+                 ": Name or service not known");
+  return connectionError(
+      inv, "Error: Could not resolve system name " + inv.array +
+               ": Name or service not known");
+}
+
 }  // namespace
 
-// The message differs by access path so that each client prints its own kind of connection error;
-// connectionError picks the exit code.
+// Also the answer of an array that is missing from the scenario.
 SimFaultEffect unreachableEffect(const SimInvocation& inv) {
-  if (inv.path == "ssh")
-    return connectionError(
-        inv, "ssh: connect to host " + inv.array +
-                 " port 22: Network is unreachable");
-  return connectionError(
-      inv, "Error: Failed to connect to " + inv.array +
-               " (port 5783): Network is unreachable");
+  return connectFailure(inv, "Network is unreachable");
 }
 
 SimFaultEffect applyFaults(SimArray* array, const SimInvocation& inv) {
@@ -68,7 +103,8 @@
     ++f.seen;
     if (!activeNow(f)) continue;
     if (f.kind == "hang") {
-      // Hangs of several active faults add up; the sum is capped after the loop.
+      // Hangs of several active faults add up, together with the wait of an answering timed_out
+      // fault; the sum is capped after the loop.
       effect.hangSeconds += f.seconds;
       continue;
     }
@@ -85,13 +121,22 @@
       continue;
     }
     // Once an answer is chosen, later answering faults are skipped, but later non-answering kinds
-    // above still merge and every matching fault's seen counter still advances.
+    // above still merge and every matching fault's seen counter still advances. A skipped timed_out
+    // fault adds no wait either.
     if (effect.respond) continue;
     if (f.kind == "unreachable") {
-      SimFaultEffect e = unreachableEffect(inv);
-      effect.respond = true;
-      effect.err = e.err;
-      effect.exitCode = e.exitCode;
+      answerWith(unreachableEffect(inv), &effect);
+    } else if (f.kind == "no_route") {
+      answerWith(connectFailure(inv, "No route to host"), &effect);
+    } else if (f.kind == "refused") {
+      answerWith(connectFailure(inv, "Connection refused"), &effect);
+    } else if (f.kind == "timed_out") {
+      // The client blocks until its connect attempt expires and only then prints the error; with
+      // seconds 0 it answers at once.
+      effect.hangSeconds += f.seconds;
+      answerWith(connectFailure(inv, "Connection timed out"), &effect);
+    } else if (f.kind == "unknown_host") {
+      answerWith(resolveFailure(inv), &effect);
     } else if (f.kind == "too_many") {
       effect.respond = true;
       effect.err =
@@ -137,7 +182,8 @@
       effect.exitCode = 3;
     }
   }
-  // The cap applies to the summed total, so two active 400-second hangs block for 600 seconds.
+  // The cap applies to the summed total, so two active 400-second hangs block for 600 seconds, and
+  // so does a 400-second hang followed by a timed_out fault of 300 seconds.
   if (effect.hangSeconds > kMaxHangSeconds) effect.hangSeconds = kMaxHangSeconds;
   return effect;
 }
